The soak run fills a table with sessions, but each session is used only right after its own handshake. If adding or releasing other RIDs damages or swaps a session, the run still passes. The same happens if the library settles on a session key that the other party does not share. Check that each established session still agrees with its other party, both after the handshake and when its turn for release comes, and that a released RID has no key left. Report the counts and exit 1 on any fault. The reported time may include these checks.

The purpose of this program is to exercise a table of RIDs that grows and shrinks many times. Today `exchange` runs one handshake, passes one piece of cert data and one piece of user information through the library, and returns. After that, nothing touches the session until `release_all` calls `releaseKey` on it. With 1000 RIDs, the session of RID 0 sits in the table while 999 others are added, and no call ever asks whether it is still correct.

That leaves the most interesting faults unseen. Suppose the table hands back the wrong record once it has grown, or the removal of one RID disturbs a neighbour. The next round starts with a fresh `auth_makekey` for every RID it uses, so it repairs the damage before anything can notice it. `failures` stays at 0.

There is a second gap in the cert data check itself. `KZR_encryptCertData` writes the text and `decryptCertData` reads it back, so both ends of the round trip are the library with the same session. If both handshake proofs pass but the library stores a session key different from the one the other party composes, the round trip still succeeds. The `HandPeer` in `exchange` knows the right key, but it is destroyed on return without being asked.

`HandPeer` already has what I need: `read_cert_data` decrypts a text under the key composed from RndA and RndB, independently of any session in the library. So I keep the `HandPeer` of each RID until that RID is released, and let it read a text that the library produces at that moment. The alternative is to store a bare 16-byte key per RID and do the AES and Base64 work here. That takes less memory, but it repeats code that `HandPeer` already contains.

`HandPeer` has no default constructor and cannot be copied, so the container is a vector of `std::optional<cli::HandPeer>`, one slot per RID, and `exchange` constructs the peer in its slot. At the upper limit of 16777216 RIDs this vector takes roughly a gigabyte, which I accept because such a run is a deliberate choice. At the default of 1000 RIDs it is negligible.

The vector must not upset the measurements. `left` is the number of live blocks at the end minus `live_start`, and the vector is still alive when `left` is computed. If I created it after `live_start`, every plain build would report one block left and exit 1. I therefore create it before `rss_start`, `taken_start` and `live_start` are read. Its memory then belongs to the starting RSS figure instead of looking like growth in the first round.

The shared check becomes `cert_data_agrees`. It encrypts 48 bytes through the library, has the library decrypt them, and then has the kept peer decrypt the same text. `exchange` calls it right after the handshake, which closes the second gap, and `release_all` calls it again just before the release. The user information calls take no RID and use only the master settings, so they stay in `exchange` and need no repeat at release time.

The moment of the second check matters. I could sweep the whole table once after filling it, but that would cover only growth. When each session is checked immediately before its own release, it has survived both the rest of the filling and all earlier releases of the round. With 5 RIDs and `round` equal to 2, the existing formula releases 2, 1, 3, 0, 4, so RID 4 is checked after four others have gone. The three existing orders therefore become three different tests of removal, where until now they only varied the sequence of calls.

After `releaseKey` I also want to know that the RID is really forgotten. `encryptCertData` is documented to return `AUTH_ERR_ENCRYPT` without a session key, and `auth_step1` returns the same code when the per-peer key was never derived, so the two calls together cover both keys. The block count covers part of this already, but it looks only at the end of the run. It also says nothing in a sanitizer build, where blocks still reachable from a table are probably not reported as leaks.

These two probes have a side effect. Any call that names an unknown RID creates a zeroed session for it, whatever the outcome. Without a second `releaseKey`, the check itself would leave one session per RID behind, and the heap verdict would probably fail. `forgotten` therefore releases the RID again before it returns.

Two kinds of empty slot need care. If a handshake fails, it is already counted in `failures`, so `main` resets the slot and the release does not count the same fault again as a lost session. The last round may also stop early. With 6 handshakes over 4 RIDs, the second round uses only RIDs 0 and 1, so slots 2 and 3 are empty and skip the agreement check. Those RIDs still go through `releaseKey` as they do today, and the check that no key remains holds for them too. The number of sessions checked in that run is 6.

As a concrete case, take 4 handshakes over 4 RIDs and a library that loses the session of RID 0 when the fourth RID is added. Today all four calls to `exchange` return true, `failures` is 0, and the program exits 0 as long as the heap count balances. With the new check, RID 0 comes first in round 0, `KZR_encryptCertData` has no session key to use, one session is counted as lost, and the exit code is 1. With a sound library the same run reports 4 checked, 0 lost and 0 still holding a key.

Some reported figures shift. The timed loop now includes the checks at release, so the handshakes per second come out lower than before and should not be compared with older numbers. The number of blocks taken also rises, because the peer allocates while it decodes. I say in the header comment that the time includes the checks. The existing output lines keep their wording, and one line for the sessions follows them. As with failed handshakes, at most ten messages of each new kind go to stderr.

To test this, I would run it with small numbers where the last round is partial, such as 6 over 4, and with 1 RID, where every release order is the same. I would also run at least three full rounds, so that all three orders occur. Each run should exit 0 with the number checked equal to the number of handshakes. To see the check fail, one can temporarily release a neighbouring RID inside the loop, which should give lost sessions and exit code 1.

@@ -8,7 +8,12 @@
 //
 // In a plain build the program counts heap blocks itself (malloc and free are defined here, which
 // the library's calls reach too); in an ASan build LeakSanitizer reports leaks at exit instead.
-// Exits 1 on any failed call, wrong round trip or block left over.
+//
+// The other party of each RID is kept until the RID is released. Just before its release a session
+// must still protect data that this party can read, however many RIDs came and went meanwhile, and
+// after it the RID must have no key left. The reported time includes these checks.
+// Exits 1 on any failed call, wrong round trip, lost session, key that outlives its release or
+// block left over.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,8 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hand_peer.h"
 #include "kzr.h"
@@ -99,11 +105,44 @@
           static_cast<std::uint8_t>(k)};
 }
 
+constexpr int kTextRoom = 4 * ((kDataLen + 2) / 3) + 1;  // Base64 of kDataLen bytes and a zero byte
+
+using Sample = std::array<unsigned char, kDataLen>;
+
+// The other party of every RID, by number; empty while the RID has no complete handshake.
+using Peers = std::vector<std::optional<cli::HandPeer>>;
+
+// Data to protect: bytes counting up from the low byte of seed.
+Sample sample(long long seed) {
+  Sample data{};
+  for (int i = 0; i < kDataLen; ++i) {
+    data[static_cast<std::size_t>(i)] = static_cast<unsigned char>(seed + i);
+  }
+  return data;
+}
+
+// Protects certificate data under the library's session for rid; true when both the library and
+// peer, which composed the session key itself, read it back.
+bool cert_data_agrees(const std::uint8_t* rid, const cli::HandPeer& peer, long long seed) {
+  const Sample data = sample(seed);
+  unsigned char text[kTextRoom];
+  Sample back{};
+  int n_text = 0;
+  int n_back = 0;
+  if (KZR_encryptCertData(rid, data.data(), kDataLen, text, &n_text) != AUTH_OK ||
+      decryptCertData(rid, text, n_text, back.data(), &n_back) != AUTH_OK || n_back != kDataLen ||
+      back != data) {
+    return false;
+  }
+  back.fill(0);
+  return peer.read_cert_data(cli::text_of(text, n_text), back.data(), kDataLen) && back == data;
+}
+
 // One handshake, the library in the role of the handshake's parity, and one exchange of each kind
-// of protected data for rid; false on any fault.
-bool exchange(const std::uint8_t* rid, long long handshake) {
+// of protected data for rid; false on any fault. The other party is left in slot.
+bool exchange(const std::uint8_t* rid, long long handshake, std::optional<cli::HandPeer>& slot) {
   const Stamp derive = stamp(handshake, 0);
-  cli::HandPeer peer(rid, derive.data(), kMasterKey, kMasterIV);
+  cli::HandPeer& peer = slot.emplace(rid, derive.data(), kMasterKey, kMasterIV);
   cli::HandPeer::Block challenge{};  // the hand's, new for every handshake
   const Stamp varied = stamp(handshake, 3);
   std::copy(varied.begin(), varied.end(), challenge.begin());
@@ -113,34 +152,58 @@
                 cli::initiate(rid, stamp(handshake, 1).data(), peer, challenge)
           : KZR_auth_makekey(rid, derive.data()) == AUTH_OK &&
                 cli::respond(rid, stamp(handshake, 2).data(), peer, challenge);
-  if (!agreed) return false;
-  unsigned char data[kDataLen];
-  for (int i = 0; i < kDataLen; ++i) {
-    data[i] = static_cast<unsigned char>(handshake + i);
-  }
-  unsigned char text[4 * ((kDataLen + 2) / 3) + 1];
-  unsigned char back[kDataLen];
+  if (!agreed || !cert_data_agrees(rid, peer, handshake)) return false;
+  const Sample data = sample(handshake);
+  unsigned char text[kTextRoom];
+  Sample back{};
   int n_text = 0;
   int n_back = 0;
-  if (KZR_encryptCertData(rid, data, kDataLen, text, &n_text) != AUTH_OK ||
-      decryptCertData(rid, text, n_text, back, &n_back) != AUTH_OK || n_back != kDataLen ||
-      std::memcmp(back, data, kDataLen) != 0) {
-    return false;
-  }
-  n_back = 0;
-  return encryptUserInfo(data, kDataLen, text, &n_text) == AUTH_OK &&
-         decryptUserInfo(text, n_text, back, &n_back) == AUTH_OK && n_back == kDataLen &&
-         std::memcmp(back, data, kDataLen) == 0;
-}
-
-// Releases all rids of a round: in order, in reverse, or from the middle outwards, by round.
-void release_all(long long rids, long long round) {
+  return encryptUserInfo(data.data(), kDataLen, text, &n_text) == AUTH_OK &&
+         decryptUserInfo(text, n_text, back.data(), &n_back) == AUTH_OK && n_back == kDataLen &&
+         back == data;
+}
+
+// What the checks around the releases found, over all rounds.
+struct Tally {
+  long long checked = 0;    // sessions checked just before their release
+  long long lost = 0;       // of these, the ones that no longer agreed with the other party
+  long long lingering = 0;  // releases after which the RID still had a key
+};
+
+// True when the library holds neither a session key nor a per-peer key for the released rid.
+bool forgotten(const std::uint8_t* rid) {
+  const Sample data = sample(0);
+  unsigned char text[kTextRoom];
+  int n_text = 0;
+  const bool no_session_key =
+      KZR_encryptCertData(rid, data.data(), kDataLen, text, &n_text) == AUTH_ERR_ENCRYPT;
+  const bool no_peer_key = auth_step1(rid, stamp(0, 1).data(), text, &n_text) == AUTH_ERR_ENCRYPT;
+  releaseKey(rid);  // the calls above made a zeroed session for the unknown RID
+  return no_session_key && no_peer_key;
+}
+
+// Releases all rids of a round: in order, in reverse, or from the middle outwards, by round. Each
+// session is checked after the releases before it and right before its own; empties peers.
+void release_all(Peers& peers, long long round, Tally& tally) {
+  const auto rids = static_cast<long long>(peers.size());
   for (long long i = 0; i < rids; ++i) {
     long long k = i;
     if (round % 3 == 1) k = rids - 1 - i;
     if (round % 3 == 2) k = (rids / 2 + (i % 2 == 0 ? i / 2 : rids - 1 - i / 2)) % rids;
     const auto rid = rid_of(k);
+    std::optional<cli::HandPeer>& peer = peers[static_cast<std::size_t>(k)];
+    if (peer) {
+      ++tally.checked;
+      if (!cert_data_agrees(rid.data(), *peer, round + k) && ++tally.lost <= 10) {
+        std::fprintf(stderr, "round %lld: session of RID %lld lost, found after %lld releases\n",
+                     round, k, i);
+      }
+      peer.reset();
+    }
     releaseKey(rid.data());
+    if (!forgotten(rid.data()) && ++tally.lingering <= 10) {
+      std::fprintf(stderr, "round %lld: RID %lld still has a key after its release\n", round, k);
+    }
   }
 }
 
@@ -157,6 +220,9 @@
     std::fprintf(stderr, "auth_set_master failed\n");
     return 1;
   }
+  // Made before the first readings, so that it counts neither as growth nor as a block left over.
+  Peers peers(static_cast<std::size_t>(rids));
+  Tally tally;
   const long rss_start = peak_rss_kib();
   const long long taken_start = g_blocks_taken;
   const long long live_start = g_blocks_taken - g_blocks_freed;
@@ -167,11 +233,13 @@
   for (long long round = 0; done < handshakes; ++round) {
     for (long long k = 0; k < rids && done < handshakes; ++k, ++done) {
       const auto rid = rid_of(k);
-      if (!exchange(rid.data(), done)) {
+      std::optional<cli::HandPeer>& peer = peers[static_cast<std::size_t>(k)];
+      if (!exchange(rid.data(), done, peer)) {
+        peer.reset();  // counted here, so not checked again at its release
         if (++failures <= 10) std::fprintf(stderr, "handshake %lld (RID %lld) failed\n", done, k);
       }
     }
-    release_all(rids, round);
+    release_all(peers, round, tally);
     if (round == 0) rss_first_round = peak_rss_kib();
   }
   const double seconds =
@@ -191,5 +259,8 @@
   }
   // Nothing taken would mean the library's calls never reached the counting malloc.
   const bool heap_ok = !kCountsHeap || (taken > 0 && left == 0);
-  return failures == 0 && heap_ok ? 0 : 1;
-}
+  std::printf("sessions at release:   %lld checked, %lld lost, %lld with a key left after it\n",
+              tally.checked, tally.lost, tally.lingering);
+  const bool sessions_ok = tally.lost == 0 && tally.lingering == 0;
+  return failures == 0 && sessions_ok && heap_ok ? 0 : 1;
+}
